The store answer cases call the native entries on the thread that steps the frames, although the Java side calls them on its own threads. An answer that posts at once, or that is read while half recorded, could therefore pass. I want the answers in these cases to come from another thread, with a check that each login and logout post arrives on the game thread and only after a frame has run. Please also cover login, logout and cloud-data answers that arrive while frames are running, and a user id that is replaced while the game reads it.

These cases are about answers handed from the Java side to the game thread, yet there is only one thread in them. Calls such as `Lib_PayJni::nativeLoginInResult(true, "welcome")` are plain calls in the test body, and the same thread then runs `fmtest::stepFrames(1)`. The native entries are documented as being called from Java threads and as only recording the answer for the store layer's update. The thread boundary is the reason this recording exists, and the cases do not cross it.

This matters because some mistakes look correct from a single thread. Suppose the entry posted a failed login immediately. In the present failure case, `nativeLoginInResult(false, "cancelled")` is followed by one frame and then by a comparison of `posts` with a single `MESSAGE_LOGIN_RESULT QBLTUsersManager`. An immediate post gives exactly that list, so the case passes although the observer has run on the caller's thread. With the new lines, `posts` must be empty before the frame, so the same mistake fails there.

Logout has the same hole. The present loop logs in, which leaves one entry, then gives the logout answer, steps a frame and looks at `posts.back()`. A logout posted directly from the entry is also the last entry, so the comparison holds. I require the list to have size 1 after the logout answer and before the frame. With the mistake the size is 2, and with correct code it is 1, because only the login has been delivered by then.

For the sequential cases I want a second thread without losing control over the frame in which an answer is available. A small helper, `fromJava`, starts a thread, runs the call on it and joins it before returning. The existing frame counts keep their meaning: a delay of 0.5 still has to fetch on frame 31, because the request is complete before the first frame is stepped. A detached thread or a sleep would make those counts depend on timing.

The observer in the fixture is the right place to check the receiving side. It already runs for both notification names, so comparing `std::this_thread::get_id()` with the fixture's own thread covers each login and logout post without repeating the check in every case. The fixture object is constructed on the thread that later steps the frames, so a member initialised at construction holds the correct id. If a post did come from another thread, the comparison would fail at the moment of the post, whatever the list looks like afterwards.

Joining first gives a second thread but no overlap, so it cannot show what happens when an answer lands during an update. For that I add a login and logout case that starts the thread and steps frames straight away, and joins only once the post has arrived. It uses `fmtest::stepUntil`, which has a wall-clock bound, so an answer that gets lost ends in a failed expectation and not in an endless loop. Ten rounds give the scheduler several chances to interleave the two threads differently.

The expectations in that case have to hold for any interleaving. In round 3, for example, the login request clears the message and the answer is `true` with `welcome 3`. Once the post is in, the logged-in flag must be true and the message must be `welcome 3`. An answer delivered half recorded would show a false flag left by the previous logout, or an empty message left by the request. The logout answer then has to turn the flag off again, which also prepares the next round.

I considered alternating successful and failed logins in those rounds, since that would also vary the flag. However, the cases here do not establish what a failed login does to a user who is already logged in, and a threading case is the wrong place to decide it. A successful login followed by a successful logout relies only on results that the sequential cases already check. After each round two more frames are stepped and the list must hold exactly the two posts in order, so a repeated delivery would show.

The cloud-data request gets a similar case. Its delay is recorded by one thread and counted down by another, so the exact frame cannot be pinned when the request arrives during a running loop. I therefore expect one fetch to arrive and no second one within forty further frames. The exact frames stay with the existing table, where I also check that the request itself has not fetched anything before the first frame.

The user id is different from the other answers because it does not wait for the update: a Java thread may replace it at any time, under a lock. The new case has one thread write two ids in turn, forty times `a` and eighty times `b`, while the test thread keeps reading. Each read must equal one of the two. These lengths are past what common standard libraries store inside the string object, so an unlocked copy could expose a buffer in the middle of replacement or a length that does not fit the text.

That loop needs a definite end and a definite last value. The writer makes 500 replacements and sets an atomic flag, and the reader stops when it sees the flag. The last index is 499, which is odd and therefore selects the first id, so the value after the join is known. I count the torn reads and compare the count once, which avoids a flood of failures. The reader yields between reads so that it does not keep the lock away from the writer.

The case for answers before the store layer exists has a message about no engine object being made off the game thread, but the present calls are made on the game thread. Moving them into `fromJava` makes that text true of what is tested. `peekInstance()` only reports the store layer itself, so I also compare `eng::Object::liveCount()` before and after the calls. An entry that created some other engine object and left it alive would pass today and fail with this comparison.

The user id and clock calls at the end of that case move to the other thread too. The time is written to a local variable by the lambda and compared after the join, so there is no race on it and the expectation stays on the test thread. The id must still read `early` and the time must still be greater than zero.

The remaining risk is a test that fails only sometimes. The sequential cases join before they look at anything, and the overlapping ones assert only what must hold in every order. The one timing assumption is that an answer arrives within the default bound of `stepUntil`, which is ten seconds and should be ample for starting a thread. The overlap itself is not guaranteed in any single round, so these cases may miss a rare race, but they should not report one that does not exist.

@@ -1,8 +1,11 @@
 // Login, logout and cloud-data answers handed from the Java side to the game
-// thread.
+// thread. The cases give the answers from a second thread, as the Java side does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +19,13 @@
 using Pelorin::Lib_PayJni;
 
 namespace {
+
+// Runs the call on a thread of its own and returns when it has ended, so a case still knows before
+// which frame the answer was there.
+template <class Call>
+void fromJava(Call call) {
+    std::thread(std::move(call)).join();
+}
 
 class StoreAnswers : public storetest::StoreTest {
 protected:
@@ -31,6 +41,8 @@
                 this,
                 [this, name](eng::Object* o) {
                     EXPECT_EQ(o, nullptr);
+                    // Whichever thread gave the answer, its post belongs to the game thread.
+                    EXPECT_EQ(std::this_thread::get_id(), gameThread) << name;
                     // The user id is read at the moment of the post, so an entry shows whether the
                     // common information had been refreshed by then.
                     posts.push_back(std::string(name) + " " + Lib_CommonInfo::VELDRAN_getKjhgfdUserId());
@@ -40,6 +52,7 @@
     }
     Lib_GameAbout* about = nullptr;
     std::vector<std::string> posts;  // name and the user id when it was posted
+    const std::thread::id gameThread = std::this_thread::get_id();  // the one that steps the frames
 };
 
 TEST_F(StoreAnswers, ASuccessfulLoginRefreshesTheCommonInformationBeforeItsPost) {
@@ -48,7 +61,7 @@
     // Set after the store has started, so "player-7" can only come from a second reading made for
     // this login.
     platform.commonInfo = R"({"userid": "player-7"})";
-    Lib_PayJni::nativeLoginInResult(true, "welcome");
+    fromJava([] { Lib_PayJni::nativeLoginInResult(true, "welcome"); });
     // The native call only leaves the answer behind: the state is 1 and nothing is posted. The
     // next frame posts it and puts the state back to 0, which keeps later frames from posting it
     // again.
@@ -68,7 +81,8 @@
     // The platform now offers another user, yet the post must still carry the default id, which
     // shows that a failure reads nothing.
     platform.commonInfo = R"({"userid": "someone"})";
-    Lib_PayJni::nativeLoginInResult(false, "cancelled");
+    fromJava([] { Lib_PayJni::nativeLoginInResult(false, "cancelled"); });
+    EXPECT_TRUE(posts.empty()) << "a failure waits for the next frame too";
     fmtest::stepFrames(1);
     EXPECT_EQ(posts, std::vector<std::string>{"MESSAGE_LOGIN_RESULT QBLTUsersManager"});
     EXPECT_FALSE(about->VELDRAN_getKjhgfdIsLoginSuc());
@@ -93,12 +107,13 @@
         posts.clear();
         // Logs in first, so that the logged-in flag is true and a failed logout can be seen to
         // leave it so.
-        Lib_PayJni::nativeLoginInResult(true, "");
+        fromJava([] { Lib_PayJni::nativeLoginInResult(true, ""); });
         fmtest::stepFrames(1);
         about->VELDRAN_loginKjhgfdOut();
         // Both rows pass the same message, but only the failure keeps it; a successful logout ends
         // with an empty one.
-        Lib_PayJni::nativeLoginOutResult(c.ok, "no network");
+        fromJava([&c] { Lib_PayJni::nativeLoginOutResult(c.ok, "no network"); });
+        EXPECT_EQ(posts.size(), 1u) << "only the login is posted before the next frame";
         fmtest::stepFrames(1);
         // The login above has posted as well, so the logout is the last entry and not the only
         // one.
@@ -120,7 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         const int before = platform.fetches;
-        Lib_PayJni::nativeToContaingGetNetData(c.delay);
+        fromJava([&c] { Lib_PayJni::nativeToContaingGetNetData(c.delay); });
+        EXPECT_EQ(platform.fetches, before) << "the request itself fetches nothing";
         int frame = 0;
         // The bound of 100 frames turns a fetch that does not come into a failed comparison
         // instead of an endless loop.
@@ -136,21 +152,88 @@
     }
 }
 
+TEST_F(StoreAnswers, LoginAndLogoutAnswersMayComeWhileFramesRun) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::string message = "welcome " + std::to_string(round);
+        posts.clear();
+        about->VELDRAN_loginKjhgfdHand();
+        // Joined only after the stepping, so the answer can come at any point of a frame.
+        std::thread login([message] { Lib_PayJni::nativeLoginInResult(true, message); });
+        EXPECT_TRUE(fmtest::stepUntil([this] { return posts.size() == 1; }));
+        login.join();
+        // A round starts logged out and its request clears the message, so an answer delivered
+        // half recorded would lack one of the two.
+        EXPECT_TRUE(about->VELDRAN_getKjhgfdIsLoginSuc());
+        EXPECT_EQ(about->VELDRAN_getKjhgfdIsLoginError(), message);
+
+        about->VELDRAN_loginKjhgfdOut();
+        std::thread logout([] { Lib_PayJni::nativeLoginOutResult(true, ""); });
+        EXPECT_TRUE(fmtest::stepUntil([this] { return posts.size() == 2; }));
+        logout.join();
+        EXPECT_FALSE(about->VELDRAN_getKjhgfdIsLoginSuc());
+        // Two more frames would show an answer that is delivered again.
+        fmtest::stepFrames(2);
+        EXPECT_EQ(posts, (std::vector<std::string>{"MESSAGE_LOGIN_RESULT QBLTUsersManager",
+                                                   "MESSAGE_LOGIN_OUT_RESULT QBLTUsersManager"}));
+    }
+}
+
+TEST_F(StoreAnswers, ACloudDataRequestMayComeWhileFramesRun) {
+    const int before = platform.fetches;
+    std::thread java([] { Lib_PayJni::nativeToContaingGetNetData(0.1f); });
+    // The frame of the fetch depends on when the request came, so only the fetch is expected.
+    EXPECT_TRUE(fmtest::stepUntil([this, before] { return platform.fetches > before; }));
+    java.join();
+    fmtest::stepFrames(40);
+    EXPECT_EQ(platform.fetches, before + 1) << "fetched once";
+}
+
+TEST_F(StoreAnswers, TheUserIdIsReadWholeWhileItIsReplaced) {
+    // Long enough to be kept outside the string object, and of two lengths, so that a read in the
+    // middle of a replacement would match neither.
+    const std::string first(40, 'a');
+    const std::string second(80, 'b');
+    Lib_PayJni::nativeSetCommonInfoUserId(first);
+    std::atomic<bool> done{false};
+    std::thread java([&] {
+        for (int i = 0; i < 500; ++i) Lib_PayJni::nativeSetCommonInfoUserId(i % 2 ? first : second);
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const std::string id = Lib_CommonInfo::VELDRAN_getKjhgfdUserId();
+        if (id != first && id != second) ++torn;
+        std::this_thread::yield();
+    }
+    java.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Lib_CommonInfo::VELDRAN_getKjhgfdUserId(), first) << "the last one written";
+}
+
 TEST_F(StoreAnswers, AnswersBeforeTheStoreLayerExistsAreDropped) {
     // The set-up has already started a store, which must go first so that the answers below find
     // none.
     Lib_GameAbout::purgeInstance();
-    Lib_PayJni::nativePayResult(1, true);
-    Lib_PayJni::nativeLoginInResult(true, "");
-    Lib_PayJni::nativeToContaingGetNetData(0);
+    const long objects = eng::Object::liveCount();
+    fromJava([] {
+        Lib_PayJni::nativePayResult(1, true);
+        Lib_PayJni::nativeLoginInResult(true, "");
+        Lib_PayJni::nativeToContaingGetNetData(0);
+    });
+    EXPECT_EQ(eng::Object::liveCount(), objects);
     // Looks without creating; getInstance() would make the very object whose absence is being
     // checked.
     EXPECT_EQ(Lib_GameAbout::peekInstance(), nullptr) << "no engine object made off the game thread";
     EXPECT_TRUE(eng::LogRecorder::contains("store: purchase answer before the store layer started; dropped"));
     // The user id and the time need no store layer.
-    Lib_PayJni::nativeSetCommonInfoUserId("early");
+    long long now = 0;
+    fromJava([&now] {
+        Lib_PayJni::nativeSetCommonInfoUserId("early");
+        now = Lib_PayJni::nativeGetNowTime();
+    });
     EXPECT_EQ(Lib_CommonInfo::VELDRAN_getKjhgfdUserId(), "early");
-    EXPECT_GT(Lib_PayJni::nativeGetNowTime(), 0);
+    EXPECT_GT(now, 0);
 }
 
 }  // namespace
